The line chain benchmark hides what went wrong when it fails. If the layer, the element tables, a line record or the selection cannot be set up, it carries on, times a join of a broken plan and at best reports that the chain was not rounded at every corner. That text gives no numbers, and the corners are counted only after the last iteration, so a refused join in an earlier one goes into the average. A failed run should stop at the iteration that failed and name the cause, because the complexity fit is worthless on bad timings.

The benchmark has a single check, and it stands after the loop: it counts live arcs and calls SkipWithError when the count differs from n - 1. Everything before that is taken on trust. OneLayer discards the result of AddAttrWith, FreshPlan discards the bool of NewElemTables, and BuildChain uses whatever NewLineInd returns and never looks at the selection it has built. A set-up fault therefore reaches the reader, if at all, as a complaint about corners.

The position of the check is a problem of its own. FreshPlan runs at the start of each iteration, so the arcs counted after the loop belong to the last plan only. If JoinLineChain refuses the chain in the third of ten iterations and rounds it in the tenth, the count is right, the run passes, and the average includes a join that did nothing. The comment says that a run that refused the chain would measure nothing, so the intent is clearly to catch this, and the check has to move inside the loop.

For the set-up, I let the helpers hand back what failed. FreshPlan and BuildChain return a std::string that is empty on success, and the benchmark passes a non-empty one to SkipWithError and breaks. Passing benchmark::State into the helpers would also work, but then each helper would decide about the loop, and the caller would still have to find out whether to break. Leaving the range-for explicitly after SkipWithError is what the benchmark library expects.

OneLayer needs some care because its work happens once, behind the static done flag. If it only returned the code of AddAttrWith on the first call, every later call would take the early return and look like a success. I keep the code in a second static, so that the later calls return the same result, and all four sizes report the missing layer. The codes of the attribute store start at 1901, so a number in the message leads straight to the constant that explains it.

I leave the InstallAttrBlock results alone. The lines only need the layer kind, and if its block is missing, AddAttrWith probably answers with kAttrNoBlock, which the new message carries. Whether an empty block is accepted for all the other kinds still has to be checked, and a benchmark that works today should not start failing over a kind it never reads.

In BuildChain the documented failure of NewLineInd is index 0. Take n = 1000 and suppose the table cannot grow at i = 600. At present PutLineRec receives 0, which writes to the dummy record, 0 goes into lines and is later passed to AppendSelElem, and the join is timed on a chain with a gap. The reader probably sees "the chain was not rounded at every corner". With the new code the run stops before any timing of that iteration and says "no record for line 601 of 1000".

For the selection I compare SelListCount with n after the last AppendSelElem, instead of testing the int16_t that AppendSelElem returns. The list is emptied in FreshPlan and each line is appended once, so the expected count is exactly n, whereas the meaning of the return value would be my inference. A shortfall is reported with both numbers, for instance "selected 499 of 500 lines".

The final message keeps its present wording as a prefix and gains the counts. With n = 250 and a refused chain, the present text is only "the chain was not rounded at every corner"; the new one continues with ": 0 arcs for 249 corners". Zero arcs points to a refusal, while 248 points to one bad corner, and those are different searches. I also read MemFullFlag before EndUndoStep, in case closing the step touches it, and append that memory ran out. The flag only extends the message of a run that has already failed the arc count; it does not fail a run by itself.

The measured time must not change. The set-up checks sit between PauseTiming and the existing ResumeTiming, and the arc count happens after the second PauseTiming, so only JoinLineChain is timed, as before. The price is one untimed walk over the arc table per iteration, which is small beside rebuilding the plan. The set-up faults are found before BegUndoStep, so breaking there leaves no undo step open. Setting the arcs counter inside the loop keeps it reported for a good run, with the same value of n - 1.

I use break rather than return so that SetComplexityN is still called after a failure, as it is today. There is no unit test around a benchmark, so what has to hold is the check itself: for 250, 500, 1000 and 2000 lines a healthy build must still show 249, 499, 999 and 1999 arcs and no error. Asking the layer set-up for an empty name should make all four sizes report an attribute store error, which is a quick way to try the failure path by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "attributes/attr_store.h"
@@ -25,31 +26,38 @@
 int16_t gLayer = 1;
 
 // An attribute store with one usable layer, which the lines are put on (a missing layer counts as
-// locked, and locked lines are no part of the chain).
-void OneLayer() {
+// locked, and locked lines are no part of the chain). The result code of adding the layer, 0 when it
+// is there; later calls repeat the code of the first.
+int16_t OneLayer() {
   static bool done = false;
-  if (done) return;
+  static int16_t err = 0;
+  if (done) return err;
   done = true;
   DisposeAttrManager();
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
     tb::Handle empty = NewHdl(0);
     InstallAttrBlock(k, 0, &empty);
   }
-  AddAttrWith(kAttrLayer, "Lines", 0, nullptr, 0, &gLayer);
+  err = AddAttrWith(kAttrLayer, "Lines", 0, nullptr, 0, &gLayer);
+  return err;
 }
 
-void FreshPlan() {
-  OneLayer();
-  NewElemTables();
+// An empty plan with nothing selected. Returns what failed, an empty text when nothing did.
+std::string FreshPlan() {
+  const int16_t layerErr = OneLayer();
+  if (layerErr != 0) return "no layer for the lines: attribute store error " + std::to_string(layerErr);
+  if (!NewElemTables()) return "the element tables could not be made";
   InitMemoHeap();
   ResetUndoLog();
   SetUndoLogging(true);
   ClearMemFullFlag();
   ClearSelList();
+  return {};
 }
 
 // A zigzag of n lines, each 4 long, turning by a right angle at every corner, selected shuffled.
-void BuildChain(int32_t n) {
+// Returns what failed, an empty text when nothing did.
+std::string BuildChain(int32_t n) {
   std::vector<int32_t> lines;
   Coord p{0, 0};
   for (int32_t i = 0; i < n; ++i) {
@@ -62,6 +70,7 @@
     l.beg = p;
     l.end = q;
     const int32_t ind = NewLineInd();
+    if (ind == 0) return "no record for line " + std::to_string(i + 1) + " of " + std::to_string(n);
     PutLineRec(ind, &l);
     lines.push_back(ind);
     p = q;
@@ -69,6 +78,24 @@
   std::mt19937 rng(7);
   std::shuffle(lines.begin(), lines.end(), rng);
   for (int32_t ind : lines) AppendSelElem(kLineType, ind, 1);
+  const int32_t selected = SelListCount();
+  if (selected != n) return "selected " + std::to_string(selected) + " of " + std::to_string(n) + " lines";
+  return {};
+}
+
+// The live arcs of the plan.
+int32_t CountArcs() {
+  int32_t arcs = 0;
+  for (int32_t i = 1; i <= GetElemCount(kArcType, nullptr, false); ++i) arcs += GetElemRec(kArcType, i)->state > 0;
+  return arcs;
+}
+
+// The report of a join that left corners without an arc.
+std::string JoinFault(int32_t arcs, int32_t corners, bool memFull) {
+  std::string text = "the chain was not rounded at every corner: " + std::to_string(arcs) + " arcs for " +
+                     std::to_string(corners) + " corners";
+  if (memFull) text += ", memory ran out";
+  return text;
 }
 
 void BM_JoinLineChain(benchmark::State& state) {
@@ -76,20 +103,27 @@
   FilletRadius() = 1.0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshPlan();
-    BuildChain(n);
+    std::string fault = FreshPlan();
+    if (fault.empty()) fault = BuildChain(n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     BegUndoStep(kFilletCmd);
     state.ResumeTiming();
     JoinLineChain(kFilletCmd);
     state.PauseTiming();
+    const bool memFull = MemFullFlag() != 0;
     EndUndoStep(kFilletCmd);
+    // Every corner got its arc: an iteration that refused the chain would measure nothing.
+    const int32_t arcs = CountArcs();
+    state.counters["arcs"] = arcs;
+    if (arcs != n - 1) {
+      state.SkipWithError(JoinFault(arcs, n - 1, memFull).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  // Every corner got its arc: a run that refused the chain would measure nothing.
-  int32_t arcs = 0;
-  for (int32_t i = 1; i <= GetElemCount(kArcType, nullptr, false); ++i) arcs += GetElemRec(kArcType, i)->state > 0;
-  state.counters["arcs"] = arcs;
-  if (arcs != n - 1) state.SkipWithError("the chain was not rounded at every corner");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_JoinLineChain)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
